The position and direction packing tests stop short of the limits of the number format. Directions have no cases for infinities, for a negative saturated value or for very small values. Positions are not checked at the smallest and largest magnitudes whose exponent still fits the signed byte. The digit sweeps would also accept rounding to nearest, although the format truncates toward zero. Please extend the tests to pin these limits for both field types, exact round trips over the whole exponent range, and the point where unpacked positions start to saturate. Existing checks must stay.

The header of the encoding describes one rule for two field widths: split with frexp, multiply by 10000 or 100, truncate toward zero, and send the exponent as a signed byte. It also says what happens to values the fields cannot hold. The tests follow the position side of that description more closely than the direction side, and neither side is checked exactly where the exponent byte runs out. An off-by-one in the range comparison is the most likely mistake in code like this, so I want the cases to sit on that edge.

On the position side, the small end of the table has 2^-126, which packs to mantissa 5000 and exponent -125. The byte reaches down to -128, so the smallest magnitude it holds is 2^-129, where frexp gives 0.5 and -128. The expected fields are therefore 5000 and -128. The next float toward zero has exponent -129 and must pack as zero. If the implementation wrongly gave up at -128, the 2^-126 case would still pass, while the pair around 2^-129 would fail.

The large end needs the same care. The largest float below 2^127 has a fraction just under 1 and exponent 127, so it fits without clamping and must give 9999 and 127. The multiplication happens in single precision, so I check that it does not round up to 10000. The exact product is about 0.0006 below 10000, floats in that range are about 0.00098 apart, and the nearest one is therefore still below 10000. For directions the same argument gives 99. I include both signs, because truncation toward zero should mirror them.

The direction table ends with NaN and the positive kMax. It lacks infinities, the negative kMax and any tiny value. The header states the rules for unpackable values for both types, so infinities must pack as zero and -kMax must give -99 and 127. At 2^-129 a direction packs to 50 and -128. I prefer to list these next to the existing values, since the parameterized test already compares mantissa and exponent separately and reports the failing field.

Three values are shared by both tables, and they are not obvious when written as nested ldexp and nextafter calls. I give them names beside kNaN, kInf and kMax. They are const rather than constexpr, because the standard library does not promise constexpr versions of these functions in the language versions this code probably targets. They are defined before the tables in the same file, so their initialization order is safe.

Table cases alone leave the exponents between the limits unchecked, so I also want a loop over all 256 exponents. The choice of fractions matters here. It is tempting to take every mantissa, unpack it and expect the same fields back, but that is not a guaranteed property. A fraction such as 57/100 is not exact in binary, and truncation may turn a tiny rounding loss into a whole unit. One half and three quarters are exact in binary and at both scales, so I restrict the loop to these two and their negatives.

With those fractions the expectations are simple. For three quarters at exponent -128, the value is 3 * 2^-130, which is a subnormal float but exactly representable. It must pack to 7500 and -128 as a position, and to 75 and -128 as a direction, and both must unpack to the same float. At exponent 127 the value stays below the largest float, so nothing saturates. The loop can therefore demand equality at both ends without a tolerance.

The digit sweeps have a different weakness: they bound the distance from the input but not its direction. For the value 1000 the scaled fraction is 9765.625. Truncation gives 9765, which unpacks to about 999.936. Rounding to nearest would give 9766 and about 1000.038, an error of 0.038 against an allowance of 0.2, so the present bound accepts it. A second bound says that the result may not be larger in magnitude than the input, and 1000.038 exceeds its limit of about 1000.001. I keep a relative allowance of 1e-6, because a single-precision product may round up to the next integer and unpacking rounds as well.

The hostile-field test should also show where saturation begins. With exponent 127, mantissa 20000 means 2.0 * 2^127, which is just past the largest float and must return kMax, while 19999 must stay below it. For 19999 I only require a value strictly inside the range, since the exact last bit is not the point there. The direction mantissa -128 gives -1.28 * 2^127, which still fits, so it must not saturate.

Finally, a peer may send a zero mantissa with an extreme exponent, and the result must still be zero. All of these expectations follow from the header's rules and from arithmetic on the chosen values, so the encoding itself needs no change. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -13,6 +13,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The edges of the exponent byte: 2^-129 splits into 0.5 and -128, the next float toward zero needs -129, and
+// the largest float below 2^127 is the last one with exponent 127.
+const float kSmallestHeld = std::ldexp(1.0f, -129);
+const float kBelowSmallest = std::nextafter(kSmallestHeld, 0.0f);
+const float kLargestHeld = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
 
 struct PositionCase {
     float value;
@@ -37,6 +43,11 @@
                       PositionCase{1000.0f, {9765, 10}},
                       // Smallest normal float: the exponent still fits.
                       PositionCase{std::ldexp(1.0f, -126), {5000, -125}},
+                      // Exponent -128 is the last one that fits; one float closer to zero packs as zero.
+                      PositionCase{kSmallestHeld, {5000, -128}}, PositionCase{-kSmallestHeld, {-5000, -128}},
+                      PositionCase{kBelowSmallest, {0, 0}}, PositionCase{-kBelowSmallest, {0, 0}},
+                      // Exponent 127 fits without clamping, and the mantissa does not round up to 10000.
+                      PositionCase{kLargestHeld, {9999, 127}}, PositionCase{-kLargestHeld, {-9999, 127}},
                       // Not finite: packs as zero instead of converting NaN or infinity to an integer.
                       PositionCase{kNaN, {0, 0}}, PositionCase{kInf, {0, 0}}, PositionCase{-kInf, {0, 0}},
                       // Exponent 128 does not fit a signed byte: clamped to 127, the magnitude saturates.
@@ -61,13 +72,43 @@
                          ::testing::Values(DirectionCase{1.0f, {50, 1}}, DirectionCase{-1.0f, {-50, 1}},
                                            DirectionCase{0.0f, {0, 0}}, DirectionCase{0.7071f, {70, 0}},
                                            DirectionCase{-0.7071f, {-70, 0}}, DirectionCase{0.999f, {99, 0}},
-                                           DirectionCase{kNaN, {0, 0}}, DirectionCase{kMax, {99, 127}}));
+                                           // Not finite: packs as zero.
+                                           DirectionCase{kNaN, {0, 0}}, DirectionCase{kInf, {0, 0}},
+                                           DirectionCase{-kInf, {0, 0}},
+                                           // Exponent 128 is clamped to 127, the magnitude saturates.
+                                           DirectionCase{kMax, {99, 127}}, DirectionCase{-kMax, {-99, 127}},
+                                           // The edges of the exponent byte, as for positions.
+                                           DirectionCase{kLargestHeld, {99, 127}},
+                                           DirectionCase{-kLargestHeld, {-99, 127}},
+                                           DirectionCase{kSmallestHeld, {50, -128}},
+                                           DirectionCase{-kSmallestHeld, {-50, -128}},
+                                           DirectionCase{kBelowSmallest, {0, 0}},
+                                           DirectionCase{-kBelowSmallest, {0, 0}}));
 
 TEST(PositionUnpacking, RebuildsExactlyRepresentableValuesExactly) {
     EXPECT_EQ(UnpackPosition({6250, 4}), 10.0f);
     EXPECT_EQ(UnpackPosition({-7500, 2}), -3.0f);
     EXPECT_EQ(UnpackDirection({50, 1}), 1.0f);
     EXPECT_EQ(UnpackDirection({0, 0}), 0.0f);
+}
+
+TEST(PositionRoundTrip, KeepsExactFractionsOverTheWholeExponentByte) {
+    // One half and three quarters are exact in binary and at both scales, so nothing may be lost either way.
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        for (const int quarters : {-3, -2, 2, 3}) {
+            const float v = std::ldexp(static_cast<float>(quarters), exponent - 2);
+
+            const PackedPosition position = PackPosition(v);
+            EXPECT_EQ(position.mantissa, quarters * 2500) << v;
+            EXPECT_EQ(position.exponent, exponent) << v;
+            EXPECT_EQ(UnpackPosition(position), v);
+
+            const PackedDirection direction = PackDirection(v);
+            EXPECT_EQ(direction.mantissa, quarters * 25) << v;
+            EXPECT_EQ(direction.exponent, exponent) << v;
+            EXPECT_EQ(UnpackDirection(direction), v);
+        }
+    }
 }
 
 TEST(PositionUnpacking, KeepsFourDigitsForPositionsAndTwoForDirections) {
@@ -77,9 +118,12 @@
             continue;
         }
         EXPECT_LE(std::fabs(UnpackPosition(PackPosition(v)) - v), std::fabs(v) * 2e-4f) << v;
+        // Truncation does not enlarge the magnitude; 1e-6 leaves room for single-precision rounding.
+        EXPECT_LE(std::fabs(UnpackPosition(PackPosition(v))), std::fabs(v) * (1.0f + 1e-6f)) << v;
     }
     for (float d = -1.0f; d <= 1.0f; d += 0.013f) {
         EXPECT_LE(std::fabs(UnpackDirection(PackDirection(d)) - d), std::fabs(d) * 2e-2f + 1e-6f) << d;
+        EXPECT_LE(std::fabs(UnpackDirection(PackDirection(d))), std::fabs(d) * (1.0f + 1e-6f)) << d;
     }
 }
 
@@ -90,6 +134,15 @@
     // 1.27 * 2^127 still fits, and the smallest exponent reaches into the subnormal floats.
     EXPECT_EQ(UnpackDirection({127, 127}), static_cast<float>(std::ldexp(1.27, 127)));
     EXPECT_EQ(UnpackPosition({5000, -128}), std::ldexp(1.0f, -129));
+    EXPECT_EQ(UnpackDirection({-128, 127}), static_cast<float>(std::ldexp(-1.28, 127)));
+    // Saturation starts at twice the scale: 2.0 * 2^127 is past the largest float, 1.9999 * 2^127 is not.
+    EXPECT_EQ(UnpackPosition({20000, 127}), kMax);
+    EXPECT_EQ(UnpackPosition({-20000, 127}), -kMax);
+    EXPECT_LT(UnpackPosition({19999, 127}), kMax);
+    EXPECT_GT(UnpackPosition({-19999, 127}), -kMax);
+    // A zero mantissa is zero even with an extreme exponent.
+    EXPECT_EQ(UnpackPosition({0, 127}), 0.0f);
+    EXPECT_EQ(UnpackDirection({0, -128}), 0.0f);
 }
 
 }  // namespace
